The colour conversion tests for encoding, for the round trip and for odd-sized layouts each size their own Y, U and V planes, repeat the chroma dimensions and spell out the long pointer-and-pitch argument lists. That buries what each test checks and makes a swapped plane or pitch easy to miss. Please have these tests share one description of a 4:2:0 picture and one definition of a BGR pixel's channel order. The layout test should also compare green, which it skips today, and its pixel failures should say which channel is wrong. All existing checks and tolerances must stay.

The encode, round-trip and layout tests all need the same thing, a 4:2:0 picture without padding, and each assembles it from loose vectors. The encode test declares `y`, `u` and `v` beside `rgb`, the round trip declares `y`, `u`, `v` and then `y2`, `u2`, `v2`, and the layout test does the same again. The relation between luma and chroma sizes is therefore restated each time.

It is also restated in different forms. The round trip has `cw = width / 2` and `ch = height / 2`, which is right only because 64 and 32 are even. The layout test writes `cw = 4` and `ch = 3` as literals for a 7 x 5 picture, and the encode test uses `blocks` as the chroma width. Each form is correct where it stands, but a reader has to verify that, and anyone who copies the round trip's halving into an odd-sized case gets planes that are too small.

The `convert` calls are the second repetition. Encoding takes a source, two dimensions and three pairs of pointer and pitch, so one call lists nine arguments. U and V have the same type and the same pitch, so a swapped pair compiles without complaint. The tests would fail, but the person reading the failure would look at the kernel first.

The third repetition is the B, G, R byte order. The encode test writes `p[0]`, `p[1]`, `p[2]` by hand, and the layout test does it again with 40, 160 and 220. On the comparing side, the exhaustive decode test builds `expect[3]` from the clipped reference, while the layout test indexes `line[3 * x]` and `line[3 * x + 2]` directly.

That last difference is a real gap. The layout test compares blue and red and never looks at `line[3 * x + 1]`. A test about pixel placement in odd, padded, bottom-up rows should cover every byte it claims is in place, and green is also the one channel that depends on both U and V.

I put the planes into a small struct, `YuvPicture`, which takes a width and a height and derives the rest. The chroma width is `(w + 1) / 2` and the chroma height `(h + 1) / 2`, which is the rule the kernel header documents. For 7 x 5 this gives 4 x 3, for 64 x 32 it gives 32 x 16, and for the 512 x 2 encode picture it gives 256 x 1, so the buffers keep the sizes they have now.

The struct also has `lumaAt` and `chromaAt`, which turn a pixel position into a plane index. At present the layout test writes `row / 2 * cw + x / 2` twice in one call. Having that formula in one place matters most in this test, because the last column and the last row must use their own chroma sample there.

`decode` and `encode` on the struct forward to the kernels' `convert`, so the plane arguments are written once per direction. They take the kernel by reference instead of owning one, because the matrix setup differs between tests and should stay visible in them. They return the `bool` unchanged, so each test still asserts it.

I considered a matching struct for the BGR side, with its pitch and row direction. I decided against it, because the sign of the pitch and the position of the top row are exactly what the layout test exercises. Hiding `-pitch` and `top` inside a helper would make that test harder to judge. The packed buffers stay plain vectors, and `putBgr` and `bgrOf` cover only the channel order.

`bgrOf` returns the clipped reference as a `std::array` in memory order, which needs the `<array>` header. The exhaustive decode test uses it in place of its local array, and its loop over `ch` works as before. I prefer an array to a helper that returns only the largest error, because the caller can still name the channel that is off. `putBgr` does not clip, so it is meant for colours whose channels are whole 8-bit values. Both uses satisfy that: the random colours are integers below 256, and the uniform colour is a literal.

Take the bottom right pixel of the 7 x 5 picture, row 4 and column 6. Its luma index is 34, so Y is 190, and its chroma index is 11, so U is 133 and V is 117. The reference is about 212.7 for blue, 209.6 for green and 185.0 for red. Under the present lines a green byte of 0 at offset 19 of that row passes this test. Under the new lines only 209 or 210 is accepted there.

The green check should hold for the kernel as it stands. The exhaustive decode test already requires all three channels to be within 1.0 of the clipped equation, and its parameters include limited-range BT.601, the setting used here. The header also says that a value is at most one step from the correctly rounded result. The layout picture uses some chroma codes outside the sweep's steps of 3, but blue and red are already checked at those codes with the same tolerance.

For the other direction, the uniform colour with red 220, green 160 and blue 40 has a reference of about 157.1 for Y, 66.4 for U and 162.9 for V. Both the present and the new lines put the bytes 40, 160, 220 into memory and compare every sample of the three planes with those references within 1.0. The result planes start as zeros in both forms, so a sample the kernel failed to write would still show up as a zero.

The remaining checks need to keep their exact strength. The encode test still requires equality for the greys, 128 for neutral chroma, and 16 and 235 for black and white. The round trip still allows a difference of 1 per sample, and it draws luma first and chroma second from the same generator, so its picture is the same. Calling the two pictures `before` and `after` also makes those comparisons easier to read than `y` against `y2`. The layout failure message keeps the row and column and gains the channel number, since one loop now covers all three bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -42,6 +43,39 @@
 double clamp8(double v) {
     return std::clamp(v, 0.0, 255.0);
 }
+
+// The channels of a colour as a packed pixel orders them, clipped to the 8-bit range.
+std::array<double, 3> bgrOf(const Rgb& c) {
+    return {clamp8(c.b), clamp8(c.g), clamp8(c.r)};
+}
+
+// Writes a colour of whole 8-bit channels as the packed pixel at `p`.
+void putBgr(uint8_t* p, const Rgb& c) {
+    p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+}
+
+// The planes of one 4:2:0 picture, without padding; odd sizes round the chroma planes up.
+struct YuvPicture {
+    YuvPicture(int w, int h)
+        : width(w), height(h), chromaWidth((w + 1) / 2), y(size_t(w) * h),
+          u(size_t(chromaWidth) * ((h + 1) / 2)), v(u.size()) {}
+
+    // Where the samples of the pixel at column x of a row are in their planes.
+    size_t lumaAt(int x, int row) const { return size_t(row) * width + x; }
+    size_t chromaAt(int x, int row) const { return size_t(row / 2) * chromaWidth + x / 2; }
+
+    bool decode(Yuv420ToBgr24& k, uint8_t* dst, ptrdiff_t dstPitch) const {
+        return k.convert({y.data(), width}, {u.data(), chromaWidth}, {v.data(), chromaWidth}, width,
+                         height, dst, dstPitch);
+    }
+    bool encode(Bgr24ToYuv420& k, PlaneRows src) {
+        return k.convert(src, width, height, y.data(), width, u.data(), chromaWidth, v.data(),
+                         chromaWidth);
+    }
+
+    int width, height, chromaWidth;
+    std::vector<uint8_t> y, u, v;
+};
 
 struct MatrixCase {
     const char* name;
@@ -75,7 +109,7 @@
                 Rgb ref = referenceRgb(c.weights, c.fullRange, x / 2, cu, cv);
                 for (int row = 0; row < 2; ++row) {
                     const uint8_t* p = out.data() + size_t(row) * width * 3 + size_t(x) * 3;
-                    double expect[3] = {clamp8(ref.b), clamp8(ref.g), clamp8(ref.r)};
+                    const std::array<double, 3> expect = bgrOf(ref);
                     for (int ch = 0; ch < 3; ++ch) {
                         double d = std::abs(p[ch] - expect[ch]);
                         ASSERT_LE(d, 1.0) << c.name << " Y" << x / 2 << " U" << cu << " V" << cv;
@@ -102,7 +136,8 @@
         Bgr24ToYuv420 k;
         k.setMatrix(w);
         const int blocks = 256, width = 2 * blocks;
-        std::vector<uint8_t> rgb(size_t(width) * 3 * 2), y(size_t(width) * 2), u(blocks), v(blocks);
+        std::vector<uint8_t> rgb(size_t(width) * 3 * 2);
+        YuvPicture yuv(width, 2);
         std::mt19937 random(7);
         for (int round = 0; round < 64; ++round) {
             std::vector<Rgb> colours(blocks);
@@ -112,30 +147,28 @@
                     r = g = b = i;  // the greys
                 colours[size_t(i)] = {double(r), double(g), double(b)};
                 for (int row = 0; row < 2; ++row)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        uint8_t* p = rgb.data() + size_t(row) * width * 3 + size_t(2 * i + dx) * 3;
-                        p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-                    }
-            }
-            ASSERT_TRUE(k.convert({rgb.data(), width * 3}, width, 2, y.data(), width, u.data(),
-                                  blocks, v.data(), blocks));
+                    for (int dx = 0; dx < 2; ++dx)
+                        putBgr(rgb.data() + size_t(row) * width * 3 + size_t(2 * i + dx) * 3,
+                               colours[size_t(i)]);
+            }
+            ASSERT_TRUE(yuv.encode(k, {rgb.data(), width * 3}));
             for (int i = 0; i < blocks; ++i) {
                 const Rgb& c = colours[size_t(i)];
                 Yuv ref = referenceYuv(w, c.r, c.g, c.b);
                 for (int row = 0; row < 2; ++row)
                     for (int dx = 0; dx < 2; ++dx)
-                        ASSERT_LE(std::abs(y[size_t(row * width + 2 * i + dx)] - ref.y), 1.0);
-                ASSERT_LE(std::abs(u[size_t(i)] - ref.u), 1.0);
-                ASSERT_LE(std::abs(v[size_t(i)] - ref.v), 1.0);
+                        ASSERT_LE(std::abs(yuv.y[yuv.lumaAt(2 * i + dx, row)] - ref.y), 1.0);
+                ASSERT_LE(std::abs(yuv.u[size_t(i)] - ref.u), 1.0);
+                ASSERT_LE(std::abs(yuv.v[size_t(i)] - ref.v), 1.0);
                 if (round == 0) {
-                    EXPECT_EQ(y[size_t(2 * i)], std::lround(ref.y)) << "grey " << i;
-                    EXPECT_EQ(u[size_t(i)], 128) << "grey " << i;
-                    EXPECT_EQ(v[size_t(i)], 128) << "grey " << i;
+                    EXPECT_EQ(yuv.y[size_t(2 * i)], std::lround(ref.y)) << "grey " << i;
+                    EXPECT_EQ(yuv.u[size_t(i)], 128) << "grey " << i;
+                    EXPECT_EQ(yuv.v[size_t(i)], 128) << "grey " << i;
                 }
             }
             if (round == 0) {
-                EXPECT_EQ(y[0], 16);                   // black
-                EXPECT_EQ(y[size_t(width - 1)], 235);  // white
+                EXPECT_EQ(yuv.y[0], 16);                   // black
+                EXPECT_EQ(yuv.y[size_t(width - 1)], 235);  // white
             }
         }
     }
@@ -146,31 +179,28 @@
 // 2 x 2 mean takes back.
 TEST(RgbYuvRoundTrip, ChromaAndLumaSurviveATripThroughRgb) {
     for (LumaWeights w : {kBt601, kBt709}) {
-        const int width = 64, height = 32, cw = width / 2, ch = height / 2;
-        std::vector<uint8_t> y(size_t(width) * height), u(size_t(cw) * ch), v(size_t(cw) * ch);
+        const int width = 64, height = 32;
+        YuvPicture before(width, height), after(width, height);
         std::mt19937 random(3);
         // Mid-grey luma and moderate chroma stay inside the RGB cube.
-        for (auto& s : y)
+        for (auto& s : before.y)
             s = uint8_t(100 + random() % 60);
-        for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = uint8_t(110 + random() % 36);
-            v[i] = uint8_t(110 + random() % 36);
+        for (size_t i = 0; i < before.u.size(); ++i) {
+            before.u[i] = uint8_t(110 + random() % 36);
+            before.v[i] = uint8_t(110 + random() % 36);
         }
         Yuv420ToBgr24 toRgb;
         toRgb.setMatrix(w, false);
         Bgr24ToYuv420 toYuv;
         toYuv.setMatrix(w);
         std::vector<uint8_t> rgb(size_t(width) * 3 * height);
-        ASSERT_TRUE(toRgb.convert({y.data(), width}, {u.data(), cw}, {v.data(), cw}, width, height,
-                                  rgb.data(), width * 3));
-        std::vector<uint8_t> y2(y.size()), u2(u.size()), v2(v.size());
-        ASSERT_TRUE(toYuv.convert({rgb.data(), width * 3}, width, height, y2.data(), width,
-                                  u2.data(), cw, v2.data(), cw));
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_LE(std::abs(y[i] - y2[i]), 1) << i;
-        for (size_t i = 0; i < u.size(); ++i) {
-            ASSERT_LE(std::abs(u[i] - u2[i]), 1) << i;
-            ASSERT_LE(std::abs(v[i] - v2[i]), 1) << i;
+        ASSERT_TRUE(before.decode(toRgb, rgb.data(), width * 3));
+        ASSERT_TRUE(after.encode(toYuv, {rgb.data(), width * 3}));
+        for (size_t i = 0; i < before.y.size(); ++i)
+            ASSERT_LE(std::abs(before.y[i] - after.y[i]), 1) << i;
+        for (size_t i = 0; i < before.u.size(); ++i) {
+            ASSERT_LE(std::abs(before.u[i] - after.u[i]), 1) << i;
+            ASSERT_LE(std::abs(before.v[i] - after.v[i]), 1) << i;
         }
     }
 }
@@ -179,29 +209,29 @@
 // 3 x width bytes a row (the padding keeps its guard bytes), the odd last column and row take
 // their own chroma, and each pixel is where its row says.
 TEST(RgbYuvLayout, OddSizesAndBottomUpRowsKeepEveryPixelInPlace) {
-    const int width = 7, height = 5, cw = 4, ch = 3, pitch = 24;  // 21 bytes a row, padded to 24
-    std::vector<uint8_t> y(size_t(width) * height), u(size_t(cw) * ch), v(size_t(cw) * ch);
-    for (int i = 0; i < width * height; ++i)
-        y[size_t(i)] = uint8_t(20 + 5 * i);
-    for (int i = 0; i < cw * ch; ++i) {
-        u[size_t(i)] = uint8_t(100 + 3 * i);
-        v[size_t(i)] = uint8_t(150 - 3 * i);
+    const int width = 7, height = 5, pitch = 24;  // 21 bytes a row, padded to 24
+    YuvPicture yuv(width, height);                // chroma planes of 4 x 3
+    for (size_t i = 0; i < yuv.y.size(); ++i)
+        yuv.y[i] = uint8_t(20 + 5 * i);
+    for (size_t i = 0; i < yuv.u.size(); ++i) {
+        yuv.u[i] = uint8_t(100 + 3 * i);
+        yuv.v[i] = uint8_t(150 - 3 * i);
     }
     std::vector<uint8_t> picture(size_t(pitch) * height, 0xAB);
     Yuv420ToBgr24 toRgb;
     toRgb.setMatrix(kBt601, false);
     // Bottom-up: the picture's top row is the last in memory.
     uint8_t* top = picture.data() + size_t(pitch) * (height - 1);
-    ASSERT_TRUE(toRgb.convert({y.data(), width}, {u.data(), cw}, {v.data(), cw}, width, height, top,
-                              -pitch));
+    ASSERT_TRUE(yuv.decode(toRgb, top, -pitch));
     for (int row = 0; row < height; ++row) {
         const uint8_t* line = picture.data() + size_t(pitch) * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
-            Rgb ref =
-                referenceRgb(kBt601, false, y[size_t(row * width + x)],
-                             u[size_t(row / 2 * cw + x / 2)], v[size_t(row / 2 * cw + x / 2)]);
-            EXPECT_LE(std::abs(line[3 * x] - clamp8(ref.b)), 1.0) << row << "," << x;
-            EXPECT_LE(std::abs(line[3 * x + 2] - clamp8(ref.r)), 1.0) << row << "," << x;
+            const size_t chroma = yuv.chromaAt(x, row);
+            const std::array<double, 3> expect = bgrOf(referenceRgb(
+                kBt601, false, yuv.y[yuv.lumaAt(x, row)], yuv.u[chroma], yuv.v[chroma]));
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_LE(std::abs(line[3 * x + ch] - expect[ch]), 1.0)
+                    << row << "," << x << " channel " << ch;
         }
         for (int pad = 3 * width; pad < pitch; ++pad)
             EXPECT_EQ(line[pad], 0xAB) << "row " << row;
@@ -209,21 +239,18 @@
     // Back: the odd last column and row pair with themselves, so a uniform colour stays uniform.
     std::vector<uint8_t> uniform(size_t(pitch) * height, 0);
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = uniform.data() + size_t(pitch) * row + 3 * x;
-            p[0] = 40, p[1] = 160, p[2] = 220;
-        }
-    std::vector<uint8_t> y2(y.size(), 0), u2(u.size(), 0), v2(v.size(), 0);
+        for (int x = 0; x < width; ++x)
+            putBgr(uniform.data() + size_t(pitch) * row + 3 * x, {220, 160, 40});
+    YuvPicture back(width, height);
     Bgr24ToYuv420 toYuv;
     toYuv.setMatrix(kBt601);
-    ASSERT_TRUE(toYuv.convert({uniform.data() + size_t(pitch) * (height - 1), -pitch}, width,
-                              height, y2.data(), width, u2.data(), cw, v2.data(), cw));
+    ASSERT_TRUE(back.encode(toYuv, {uniform.data() + size_t(pitch) * (height - 1), -pitch}));
     Yuv ref = referenceYuv(kBt601, 220, 160, 40);
-    for (uint8_t s : y2)
+    for (uint8_t s : back.y)
         EXPECT_LE(std::abs(s - ref.y), 1.0);
-    for (size_t i = 0; i < u2.size(); ++i) {
-        EXPECT_LE(std::abs(u2[i] - ref.u), 1.0) << i;
-        EXPECT_LE(std::abs(v2[i] - ref.v), 1.0) << i;
+    for (size_t i = 0; i < back.u.size(); ++i) {
+        EXPECT_LE(std::abs(back.u[i] - ref.u), 1.0) << i;
+        EXPECT_LE(std::abs(back.v[i] - ref.v), 1.0) << i;
     }
 }
 
